An update of an ABM mode table from cell colours stores each mode as soon as it reads that cell. If the cell source throws partway, the table is left with new modes at the front and old ones behind. That mix stays in the shared object, so the next data command built from it can carry a pattern nobody chose. An update should take effect completely or not at all, with the exception still reaching the caller. A cell source that looks at the table during an update should see its previous contents. Completed updates must store the same modes as today.

UpdateFromColors takes the span from Table(chipType) and walks the twelve rows, calling cell(r, c) and writing the result of ModeOfColor straight into table at r * w + c. Reading and storing are therefore interleaved. The cell argument is an arbitrary std::function supplied by the caller, so it may throw at any position. When it does, everything stored before that position stays in the table, and nothing in the function puts the old values back.

This matters because the tables keep their contents between updates. BuildDataCommands is called with abm.Table(chipType), so whatever an interrupted update leaves behind is what goes into the next data command. The 96-entry table is also shared by chip types 1 and 2, so a broken update for one of them affects the other. A table that mixes two colour grids looks just like a valid one, since each entry is still a legal mode code, and no later code could tell the difference.

Take chip type 3, with a row width of 12, and a cell source that throws at row 2, column 5. That cell belongs at index 29, so under the present loop indices 0 to 28 already hold new modes, while the remaining 115 of the 144 entries hold old ones. With the new code the exception leaves the function before the table is touched, and all 144 entries keep their former values. If the source does not throw, the same 144 modes land at the same indices as before.

I want to separate the two halves: first read the grid into a local array, then copy that array into the table. The reading goes into a helper, ReadModes, which receives the row width, the cell source and the colours, and has no access to any table. The copy afterwards moves std::uint8_t values between existing arrays, so nothing in it can throw. That gives the guarantee without a try block.

The alternative is to save the old table, write in place and restore it in a catch handler. It needs a buffer of the same size, plus a rollback path that only runs in the failing case and is easy to get wrong. It would also still expose half-written modes to a cell source that reads the table while the update is running. Reading first avoids both, and such a source then sees the previous contents throughout. That is a visible difference, but a more sensible one than seeing a table in transition.

The local array needs a fixed size, and the widest row is 16, so twelve rows make 192 entries. A std::array of that size on the stack is cheap and avoids an allocation that could itself fail. Narrower chip types fill only the front, because the index uses the actual row width and not 16. For chip type 1 the width is 8, so 96 entries are filled, and the copy must take exactly kAbmRows * w entries. Copying the whole array would run past the end of the 96-entry table. Since a wider row would overflow the local array, the comment on the row widths has to state that limit too.

The early return for a width of 0 stays ahead of the reading, so chip types without a table still neither call the cell source nor store anything. The order of calls also stays row by row, each cell read once, with the same three colours given to ModeOfColor. A cell source that counts or depends on that order notices nothing. The comment at the top of the file describes how an update stores modes, so it should mention the new guarantee.

A test should fill the chip type 3 table with a known grid, run an update whose source throws at row 2, column 5, and check that the exception arrives and all 144 entries are unchanged. Throwing at the last cell, row 11, column 11, is worth a case as well, because it is the latest possible failure. A further case for chip type 1 or 2 should confirm that a completed update fills the 96 entries correctly, since there the local array is larger than the table.

@@ -1,11 +1,13 @@
 /*
  * Formats auto-breath parameters as hexadecimal text and turns a grid of cell colours into a table
- * of LED mode codes. An update picks the table by chip type and stores the mode of each cell, row
- * by row. The tables live in one shared object that keeps its contents between updates, and
+ * of LED mode codes. An update picks the table by chip type, reads the whole grid and only then
+ * stores the mode of each cell, row by row. If reading a cell throws, the table keeps its former
+ * contents. The tables live in one shared object that keeps its contents between updates, and
  * neither it nor its accessors lock.
  */
 #include "abm_encoding.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qmx {
@@ -13,6 +15,26 @@
 namespace {
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr int kAbmRows = 12;
+// The widest row of any chip type, that of chip type 0.
+constexpr int kMaxRowWidth = 16;
+
+// The modes of one update, held apart from the tables until the whole grid is read. A chip type
+// with narrower rows fills only the front, packed by its own row width.
+using ModeGrid = std::array<std::uint8_t, kAbmRows * kMaxRowWidth>;
+
+// Touches no table, so an exception from cell reaches the caller before anything is stored.
+ModeGrid ReadModes(int rowWidth, const std::function<std::uint32_t(int row, int column)>& cell,
+                   const std::array<std::uint32_t, 3>& abmColors) {
+    ModeGrid modes{};
+    for (int r = 0; r < kAbmRows; ++r) {
+        for (int c = 0; c < rowWidth; ++c) {
+            // For chip type 3, row 2 and column 5 go to index 2 * 12 + 5 = 29.
+            modes[static_cast<std::size_t>(r * rowWidth + c)] = static_cast<std::uint8_t>(
+                ModeOfColor(cell(r, c), abmColors[0], abmColors[1], abmColors[2]));
+        }
+    }
+    return modes;
+}
 }  // namespace
 
 // Does not cut to one byte: 10 gives "0A", but -1 gives "FFFFFFFF", which still fits the buffer.
@@ -49,7 +71,7 @@
 }
 
 // Twelve rows of this width must fill the array that Table returns: 16 gives 192 entries, 8 gives
-// 96 and 12 gives 144.
+// 96 and 12 gives 144. No width may exceed kMaxRowWidth, or an update would overrun its ModeGrid.
 int AbmModeTables::RowWidth(int chipType) {
     switch (chipType) {
         case 0:
@@ -100,14 +122,11 @@
     // that table unchanged.
     if (w == 0)
         return;
+    const ModeGrid modes = ReadModes(w, cell, abmColors);
+    // From here on nothing throws, so the table changes completely or not at all. Only the filled
+    // front is copied, because the grid is larger than the tables of the narrower chip types.
     const auto table = Table(chipType);
-    for (int r = 0; r < kAbmRows; ++r) {
-        for (int c = 0; c < w; ++c) {
-            // For chip type 3, row 2 and column 5 go to index 2 * 12 + 5 = 29.
-            table[static_cast<std::size_t>(r * w + c)] = static_cast<std::uint8_t>(
-                ModeOfColor(cell(r, c), abmColors[0], abmColors[1], abmColors[2]));
-        }
-    }
+    std::copy_n(modes.begin(), kAbmRows * w, table.begin());
 }
 
 void AbmModeTables::UpdateFromColors(int chipType, std::span<const std::uint32_t> cells,
